In the rich-text helper, plain-text paste and insert each spell out the same clamped start-to-end selection. If one copy's bounds are changed without the other, the two could replace different text for the same positions. Define that selection once for both, with no change in behaviour.

The plain-text branch of `paste` and the opening of `insert` do the same job with the same four statements. Each computes `last` as `characterCount() - 1`, builds a `QTextCursor` on `m_document`, puts the anchor at the clamped `start`, and moves to the clamped `end` with `KeepAnchor`. Both functions promise to replace [start, end), so the rule for out-of-range positions should have a single definition. Today, a correction to one copy can easily miss the other.

I move those statements into a file-local function, `cursorOver`, which takes the document and the two positions and returns the cursor with its selection set. It needs no member state, so it fits the anonymous namespace and the header stays as it is. Routing plain text through `insert` would also remove the duplication, but it would change the result. Plain text takes the format at the caret, and its new lines take the caret's line format, whereas the runs of a `RichText` carry their own attributes. So only the selection is shared, and each function keeps its own way of inserting.

Take a document holding "hello", where `characterCount()` is 6 and `last` is therefore 5. For the positions 2 and 99, the present lines put the anchor at 2 and the caret at 5, which selects "llo". `cursorOver` makes the same two `setPosition` calls with the same values, so it selects "llo" too. For 4 and 1, both forms leave the anchor at 4 and the caret at 1, which selects "ell". I don't swap reversed positions, because the selected text is already right and a swap would add a step that neither function has now.

The function dereferences the document, so its callers must have a valid one. `insert` returns early on a null `m_document`, and `paste` probably does the same before it reaches the plain-text branch, which I still have to check. The edit block in `insert` still opens before the selection is removed, so undo grouping is unaffected. A test should pin down `insert` and a plain-text `paste` over the same range with `end` past the document's end, and again with the positions reversed, expecting the same characters to be replaced.

@@ -165,6 +165,16 @@
     return lines;
 }
 
+// A cursor selecting [start, end). Both positions are clamped to the document, whose last cursor
+// position is characterCount() - 1; a reversed range selects the same text.
+QTextCursor cursorOver(QTextDocument* document, int start, int end) {
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, start, last));
+    cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 RichTextDocument::RichTextDocument(QObject* parent)
@@ -446,20 +456,14 @@
     if (!mime->hasText())
         return;
     // Plain text takes the format at the caret, and new lines the caret's line format.
-    const int last = m_document->characterCount() - 1;
-    QTextCursor cursor(m_document);
-    cursor.setPosition(qBound(0, start, last));
-    cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(m_document, start, end);
     cursor.insertText(mime->text());
 }
 
 void RichTextDocument::insert(const RichText& text, int start, int end) {
     if (!m_document)
         return;
-    const int last = m_document->characterCount() - 1;
-    QTextCursor cursor(m_document);
-    cursor.setPosition(qBound(0, start, last));
-    cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(m_document, start, end);
     cursor.beginEditBlock();
     // The removal and the inserted lines share one edit block, so one undo brings back the
     // replaced selection.
